The mail reader runs only judge the message that is sent in the end. What the scripted editor finds in its file is never checked, so when the editor quits without saving, a run passes even if the chosen style never reached the file. Please make each run verify the text the editor opens, and cover unsaved replies in the Window style and in the sample settings' own style as well. The sample settings should be exercised in both mail readers, not just one, and a new message should have its recipient and subject checked, and that it answers nothing.

Each case currently describes its expectation as `body`, the body of the sent message, and an empty `body` means that nothing is sent. The test reads the file kept in place of sendmail, compares its body with `c.body`, and for the empty value expects the whole file to be empty. The final message is therefore the only evidence about the text that Parrotly prepared.

That is enough when the editor saves, because a wrong attribution or quote shows up in the sent body. It is not enough for `NotSavedIsAborted`. There the expected value is the empty string, and the one check on the result is `EXPECT_EQ(message, "")`. If the file had reached the editor without the Simple heading, the reader would still abort and the case would still pass.

The cause lies in how the case is modelled. `body` carries two facts at once: the text, and whether anything is sent. `editor_saves` states the second fact again, so an unsaved case has no room left to say which text it expects. I want the case to hold the text that the editor is given, and to let `editor_saves` alone decide whether a message goes out.

The evidence already exists. Both scripted editors, the one that saves and the one that only looks, copy their file to `seen.txt` in the run's home folder before they do anything else. The test only has to read that copy after the reader has exited, so the editor scripts can stay as they are.

I therefore replace `body` with `given`. The sent body becomes `c.given + kAnswer`, because the saving editor appends exactly that line. For the Ctrl+C case the present expectation is `kOrdinary + kQuote + kAnswer`. Under the new lines `given` is `kOrdinary + kQuote`, and the comparison adds `kAnswer`, so the sent body is held to the same value as before.

I considered keeping `body` and adding a second expected text beside it. Each saving case would then state its quote twice, once with the answer and once without, and the two could drift apart. Deriving one from the other keeps the table short, and an unsaved case can no longer contradict itself by naming a sent body.

Comparing `seen.txt` with `given` for plain equality would be too strict. A reader can be set to put the header lines into the file that it hands to the editor, and the shipped snippets probably do so, though that still has to be checked. So `EditorWasGiven` requires the file to end with the expected text, and allows either nothing above it or one block that ends at its first empty line.

The rule about that first empty line matters. A check with `ends_with` alone would accept a leftover paragraph above the styled quote, and for a new message, where `given` is empty, it would accept any file at all. With the rule, a new message's file must be empty or consist of a header block and its empty line. A file such as "To: a\n\nstray\n\n" is refused, because its first empty line is not at the end of the part above the body.

The helper also has to tell an editor that never ran from one that was given an empty file. `ReadFile` returns an empty string in both cases, so I test for the file's existence first and report the missing run in its own words. The helper gives an `AssertionResult` with the text it found, which makes a failure readable without opening the temporary folder.

Take the unsaved Simple reply as an example. Today its expected value is "", and a file without the heading passes as long as nothing is sent. Under the new lines `given` is `kSimple + kQuote`, so a file that holds only `kQuote` fails, because it does not end with the longer text. The check that nothing was sent stays in place next to it.

With that in place, more unsaved cases become worthwhile. I add one that goes through the Window preview and one that uses the own style from the sample settings. Both rewrite the file more heavily than Simple does: the first turns the quote into a box, and the second wraps a long line and drops the signature. They should abort for the same reason, since the file keeps the reader's time whichever style was chosen. The comment about the unsaved case in the reader's configuration has to become plural.

The case for the sample settings sits after the loop and is tied to one of the two readers. Nothing in its expected text depends on the reader, as Simple and Window already expect identical text from both. I move it into the loop, where its name is built from the same prefix, so the existing case name stays unchanged. Its text becomes the constant `kOwnStyle`, which the saved and the unsaved variant share.

The header checks have a smaller gap. A reply has its recipient, subject and `In-Reply-To` verified, but a message started with `kNewKeys` gets only the general checks on sender and encoding. Its keys type an address and the subject Seeds, so I add an `else` branch that expects both lines in the headers and no `In-Reply-To` line. This shows that passing through the mail front end leaves a message without a quote alone.

The two places that asked whether `c.body` was empty must now ask `c.editor_saves`: the one that drives the compose menu, and the one that decides whether a message is expected. If the first still followed the text, the unsaved cases, which now have one, would wait for a compose menu that never comes. The new-message case, whose `given` is empty, would in turn skip sending.

@@ -1,7 +1,8 @@
 // parrotly-mail inside the real NeoMutt and Mutt (Debian's packages) on a
 // pseudo-terminal: a local Maildir with one message, the shipped snippet, a
-// reply with a style picked on Parrotly's screen, a scripted editor, and the
-// message the reader sends, kept by a script in place of sendmail.
+// reply with a style picked on Parrotly's screen, a scripted editor that keeps
+// a copy of what it is given, and the message the reader sends, kept by a
+// script in place of sendmail.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
   const char* reader;  // neomutt or mutt
   std::string push;    // the rc's push line: the reader's keys up to the editor
   std::string keys;    // typed at Parrotly's menu; empty: no menu comes
-  std::string body;    // the sent message's body; empty: nothing is sent
+  std::string given;   // the body as the editor is given it
+  // The editor adds kAnswer and saves, and the message is sent; else it quits
+  // without saving, and nothing is sent.
   bool editor_saves = true;
   // The shipped sample settings for the run (else no settings file), the
   // message it answers (empty: MessageLines()), and what the preview must
@@ -34,6 +37,24 @@
   *os << c.name;
 }
 
+// The copy the editor kept holds the body and nothing else, but for the header
+// block, closed by an empty line, that a reader may put above it.
+::testing::AssertionResult EditorWasGiven(const fs::path& seen, const std::string& body) {
+  if (!fs::exists(seen)) return ::testing::AssertionFailure() << "the editor never ran";
+  const std::string file = ReadFile(seen);
+  if (!file.ends_with(body)) {
+    return ::testing::AssertionFailure() << "the editor's file should end with:\n"
+                                         << body << "\nbut it is:\n"
+                                         << file;
+  }
+  const std::string above = file.substr(0, file.size() - body.size());
+  if (!above.empty() &&
+      (!above.ends_with("\n\n") || above.find("\n\n") != above.size() - 2)) {
+    return ::testing::AssertionFailure() << "more than a header block above the body:\n" << above;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MailReaderRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MailReaderRun, TheSentMessageHasTheStyle) {
@@ -46,6 +67,7 @@
   home.Write("Mail/inbox/cur/1.parrots:2,S",
              Original("To: Marta Lindqvist <marta@example.org>\n", c.message));
   const fs::path editor = c.editor_saves ? WriteEditor(home) : WriteLooker(home);
+  const fs::path seen = home.path() / "seen.txt";  // the editor's copy
   const fs::path sent = home.path() / "sent.txt";
   const fs::path sendmail = WriteKeeper(home, "sendmail.sh", sent);
   const std::string mail = home.path() / "Mail";
@@ -61,7 +83,7 @@
                        // in whole seconds, which it writes itself after the
                        // editor; a run quicker than the file system's clock
                        // tick at a second's turn would pass for unmodified.
-                       // Only the unsaved case asks Mutt to look.
+                       // Only the unsaved cases ask Mutt to look.
                        (c.editor_saves ? "set abort_unmodified=no\n" : "") +
                        "bind compose S send-message\n" + Snippet(std::string(c.reader) + "rc") +
                        "push \"" + c.push + "\"\n");
@@ -99,7 +121,7 @@
   // write of it and its note of the time straddle a second's turn; yes. The
   // send key is one such a question ignores (S, bound below), so a key meant
   // for the one never answers the other.
-  if (!c.body.empty()) {
+  if (c.editor_saves) {
     ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.Shows("-- Attachments"); }, kReaderWait))
         << Screen(terminal);
     for (int tries = 0; tries < 3 && !terminal.Shows("q:Quit"); ++tries) {
@@ -123,8 +145,11 @@
     EXPECT_EQ(terminal.output().find("Parrotly v1.0"), std::string::npos) << "a menu came";
   }
 
+  // Saved or not, the style was in the file when the editor opened it.
+  EXPECT_TRUE(EditorWasGiven(seen, c.given));
+
   const std::string message = ReadFile(sent);
-  if (c.body.empty()) {
+  if (!c.editor_saves) {
     EXPECT_EQ(message, "") << "sent, though the editor did not save";
     return;
   }
@@ -141,8 +166,13 @@
         << headers;
     EXPECT_NE(headers.find("\nSubject: Re: Feeding wild parrots\n"), std::string::npos) << headers;
     EXPECT_NE(headers.find("\nIn-Reply-To: <parrots@example.org>\n"), std::string::npos) << headers;
-  }
-  EXPECT_EQ(BodyOf(message), c.body);
+  } else {
+    // A new message goes where kNewKeys say and answers nothing.
+    EXPECT_NE(headers.find("\nTo: jose@example.org\n"), std::string::npos) << headers;
+    EXPECT_NE(headers.find("\nSubject: Seeds\n"), std::string::npos) << headers;
+    EXPECT_EQ(headers.find("\nIn-Reply-To:"), std::string::npos) << headers;
+  }
+  EXPECT_EQ(BodyOf(message), c.given + kAnswer);
 }
 
 // Each line as the readers quote it (an empty one as "> ").
@@ -151,6 +181,15 @@
 const std::string kSimple =
     "Quoting " + kJose + " in a message to Marta Lindqvist, re: Feeding wild parrots\n\n";
 const std::string kOrdinary = "On Tue, Dec 03, 2024 at 10:15:00AM +0100, " + kJose + " wrote:\n";
+const std::string kWindow = WindowBox(MessageLines());
+// The own style of the shipped sample settings around kSignedMessage: the long
+// line wrapped with its mark, the signature and Fido's lines gone.
+const std::string kOwnStyle =
+    "Jos\xc3\xa9 wrote to Marta Lindqvist about \"Feeding wild parrots\":\n\n"
+    "> Hi Marta,\n> \n"
+    "> Last week you asked what the flock on my balcony eats once the frost sets\n"
+    "> in, so here is the whole list, as promised, line by line.\n"
+    "> They like sunflower seeds best.\n> Joe\n";
 const std::string kReplyKeys = "<reply>";
 const std::string kNewKeys = "<mail>jose@example.org<enter>Seeds<enter>";
 
@@ -158,36 +197,36 @@
   std::vector<Case> cases;
   for (const char* reader : {"neomutt", "mutt"}) {
     const std::string name = reader == std::string("mutt") ? "Mutt" : "NeoMutt";
-    cases.push_back({name + "Simple", reader, kReplyKeys, "1", kSimple + kQuote + kAnswer});
-    cases.push_back({name + "WindowThroughThePreview", reader, kReplyKeys, "53y",
-                     WindowBox(MessageLines()) + kAnswer});
+    cases.push_back({name + "Simple", reader, kReplyKeys, "1", kSimple + kQuote});
+    cases.push_back({name + "WindowThroughThePreview", reader, kReplyKeys, "53y", kWindow});
     // The marker never stays: Ctrl+C gives the ordinary attribution.
+    cases.push_back({name + "CtrlCAtTheMenu", reader, kReplyKeys, "\x03", kOrdinary + kQuote});
+    cases.push_back({name + "NewMessage", reader, kNewKeys, "", ""});
+    // The shipped sample settings: the own style on key 6 with its preview.
+    Case own_style = {
+        .name = name + "OwnStyleWithTheSampleSettings",
+        .reader = reader,
+        .push = kReplyKeys,
+        .keys = "56y",
+        .given = kOwnStyle,
+        .sample_settings = true,
+        .message = kSignedMessage,
+        .preview = {"Jos\x82 wrote to Marta Lindqvist about \"Feeding wild parrots\":",
+                    "> Last week you asked what the flock on my balcony eats once the "
+                    "frost sets"}};
+    cases.push_back(own_style);
+    // The editor quits without saving: the file has the style but keeps the
+    // reader's time, so the reader aborts the unmodified message
+    // (abort_unmodified) and is back in its index; taken as written, it would
+    // stay in its compose menu.
     cases.push_back(
-        {name + "CtrlCAtTheMenu", reader, kReplyKeys, "\x03", kOrdinary + kQuote + kAnswer});
-    cases.push_back({name + "NewMessage", reader, kNewKeys, "", kAnswer});
-    // The editor quits without saving: the file keeps the reader's time, so
-    // the reader aborts the unmodified message (abort_unmodified) and is back
-    // in its index; taken as written, it would stay in its compose menu.
-    cases.push_back({name + "NotSavedIsAborted", reader, kReplyKeys, "1", "", false});
-  }
-  // The shipped sample settings: the own style on key 6 with its preview, the
-  // long line wrapped with its mark, the signature and Fido's lines gone.
-  const std::string wrapped =
-      "> Last week you asked what the flock on my balcony eats once the frost sets\n"
-      "> in, so here is the whole list, as promised, line by line.\n";
-  cases.push_back(
-      {.name = "NeoMuttOwnStyleWithTheSampleSettings",
-       .reader = "neomutt",
-       .push = kReplyKeys,
-       .keys = "56y",
-       .body = "Jos\xc3\xa9 wrote to Marta Lindqvist about \"Feeding wild parrots\":\n\n"
-               "> Hi Marta,\n> \n" +
-               wrapped + "> They like sunflower seeds best.\n> Joe\n" + kAnswer,
-       .sample_settings = true,
-       .message = kSignedMessage,
-       .preview = {"Jos\x82 wrote to Marta Lindqvist about \"Feeding wild parrots\":",
-                   "> Last week you asked what the flock on my balcony eats once the "
-                   "frost sets"}});
+        {name + "NotSavedIsAborted", reader, kReplyKeys, "1", kSimple + kQuote, false});
+    cases.push_back(
+        {name + "WindowNotSavedIsAborted", reader, kReplyKeys, "53y", kWindow, false});
+    own_style.name = name + "OwnStyleNotSavedIsAborted";
+    own_style.editor_saves = false;
+    cases.push_back(own_style);
+  }
   return cases;
 }
 
